The painting code of the board states the same layout facts in several places. The captions and the cells of a line sit in two separate lists that must be kept in the same order by hand, so moving one column can silently put results under the wrong caption. The row numbers of the table are bare literals shared by the page size and the drawing, and eliding text to its box is spelled out three times. Please state each of these facts once, so that a layout change is made in one place. The board must look and page exactly as it does today.

The table is described twice. `kColumns` holds the caption and the width share of each column, while `cellsOf` returns the six fields of a `DisplayLine` as a `QStringList` in an order that has to agree with it. Only a comment protects that agreement. `drawRow` then reads `cells[int(c)]` by column index, so the compiler has no way to notice a mismatch.

The consequence is easy to show. Suppose someone swaps the entries for 姓名 and 单位 in `kColumns` and forgets `cellsOf`. A line whose `name` is "A" and whose `unit` is "B" then shows "A" under 单位 and "B" under 姓名. On a results board that is a wrong statement rather than a cosmetic flaw, and nothing fails to warn about it.

The cure is to let each column say which field it shows. `DisplayLine` is a plain struct with public `QString` members, so a pointer to member fits directly into `Column`. The 姓名 entry carries `&DisplayLine::name`, the 名次 entry carries `&DisplayLine::place`, and so on. Swapping two entries then moves caption, share and field together, and `cellsOf` has no purpose left.

The header row needs captions and the other rows need field values, yet both go through `drawRow`. Today that is solved by building a `QStringList` for either case. I prefer to have `drawRow` take a small callable that maps a `Column` to its text. The header passes one that converts `caption` with `QString::fromUtf8`, and a line passes one that returns `line.*c.field`. The loop can then run over `kColumns` directly, without an index or a temporary list.

I considered keeping the lists and checking that their sizes match. That would catch a forgotten seventh cell but not a swapped order, which is the more likely slip. The pointer to member has a weak spot of its own: an entry written without its field would hold a null pointer, which must not be dereferenced. All six entries set it explicitly, and a new entry sits right beneath them as a pattern to follow.

The second repeated fact is the row grid. `rowsPerPage` subtracts 4, the title band is `rowH * 2` high, the header is drawn at `rowH * 2`, the rule lies at `rowH * 3`, and the lines start at `rowH * (3 + i)`. These literals depend on each other, because the 4 is the first line's row plus one row for the notice. I name the header row `kHeaderRow`, derive `kFirstLineRow` from it, and let `rowsPerPage` subtract `kFirstLineRow` and 1. `drawRow` can then take a row number and do the multiplication by `rowH` itself.

At a height of 600 px the row height is 50, so the present expression gives 600/50 - 4 = 8 rows, and the new one gives 12 - 3 - 1 = 8. The header is at 100 px, the rule at 150 px and the last of the eight lines at 50 * (3 + 7) = 500 px, both before and after. For a very short widget the surrounding `qMax` still returns 1.

The third repetition is the text drawing. The title, each cell and the notice all elide on the right to the width of their box and draw with `Qt::TextSingleLine`. A free function `drawElided` can take the painter, the box, the alignment and the text. It must measure with `p.fontMetrics()` at the moment of the call, because the painter's font differs between title, table and notice. It therefore receives the painter by reference and leaves font and pen to its caller.

The notice deserves a closer look, because it computes the elide width separately as `band.width() - 2 * margin`, while it draws into `band.adjusted(margin, 0, -margin, 0)`. Adjusting both sides by `margin` narrows the rectangle by exactly `2 * margin`, so the width of the adjusted box is the same number. Taking the width from the box is therefore safe for all three uses. For a cell with 1000 px usable and a row height of 50, the name column is 220 px wide and its box is 220 - 8 = 212 px, with either form.

Two smaller repetitions belong to the same layout. The expression `width() - 2 * margin` appears for the title band, for `usable` and for the page marker, so I compute `usable` once ahead of the title band. The clamped page index `qMin(page_, pageCount() - 1)` is written once for the first line and again for the marker, and `pageCount()` is evaluated up to four times in that stretch. Two locals, `pages` and `page`, make the marker and the lines visibly refer to the same page. With 17 lines at 8 per page and `page_` equal to 2, the first index is still 16 and the marker still reads 第3/3页.

I keep all of this inside the implementation: the helper and the constants live in the anonymous namespace, and the class declaration needs nothing new. Splitting the painting into private member functions would mean touching the header for little gain. I also leave the marker's vertical position alone. At 600 px it sits at 500 px, the same row as the last line of a full page, and moving it would alter the picture, which this work must not do.

Since nothing visible should change, the useful check is a rendered comparison at a fixed widget size and with the same fonts, covering a full page, a last page with fewer lines, an empty title and a notice too long for its band. A line whose six fields all hold different texts pins each field to its caption. A line with a remark should stay red and one without should stay white, because the colour is now passed ahead of the text source in the `drawRow` call and an argument mix-up there would be worth catching.

@@ -20,14 +20,25 @@
 struct Column {
     const char* caption;
     double share; // of the width
+    QString DisplayLine::*field; // what a line shows under the caption
 };
-const std::array<Column, 6> kColumns{{{"组/道", 0.12}, {"名次", 0.09}, {"姓名", 0.22},
-                                      {"单位", 0.22},  {"成绩", 0.18}, {"备注", 0.17}}};
+const std::array<Column, 6> kColumns{{{"组/道", 0.12, &DisplayLine::runway},
+                                      {"名次", 0.09, &DisplayLine::place},
+                                      {"姓名", 0.22, &DisplayLine::name},
+                                      {"单位", 0.22, &DisplayLine::unit},
+                                      {"成绩", 0.18, &DisplayLine::mark},
+                                      {"备注", 0.17, &DisplayLine::remark}}};
 
-// The order must match kColumns, because drawRow takes cells by column index and needs all six.
-QStringList cellsOf(const DisplayLine& l)
+// The row grid, counted from 0: the title band fills the rows above the header, and the lines
+// follow directly below it.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstLineRow = kHeaderRow + 1;
+
+// Draws one line of text with the painter's current font and pen, elided to the width of the box.
+void drawElided(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text)
 {
-    return {l.runway, l.place, l.name, l.unit, l.mark, l.remark};
+    p.drawText(box, align | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -59,9 +70,9 @@
 // Title band and header take three rows' height, the notice one more.
 int BoardScreen::rowsPerPage() const
 {
-    // With a height of 600 px: 600/50 - 4 = 8 rows per page. A very short widget still shows one
-    // row.
-    return qMax(1, height() / rowHeight() - 4);
+    // With a height of 600 px: 600/50 - 3 - 1 = 8 rows per page. A very short widget still shows
+    // one row.
+    return qMax(1, height() / rowHeight() - kFirstLineRow - 1);
 }
 
 int BoardScreen::pageCount() const
@@ -114,55 +125,54 @@
     titleFont.setPixelSize(int(rowH * 1.1));
     p.setFont(titleFont);
     p.setPen(QColor(255, 210, 0));
-    const QRect titleBand(margin, 0, width() - 2 * margin, rowH * 2);
+    const int usable = width() - 2 * margin;
+    const QRect titleBand(margin, 0, usable, rowH * kHeaderRow);
     // Without a content id, a grey placeholder is centred on the whole widget. The notice is still
     // drawn below it.
     if (!content.id) {
         p.setPen(QColor(160, 160, 160));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("暂无显示内容"));
     } else {
-        p.drawText(titleBand, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(content.title, Qt::ElideRight, titleBand.width()));
+        drawElided(p, titleBand, Qt::AlignCenter, content.title);
 
-        const int usable = width() - 2 * margin;
         // Each cell gets its share of the usable width, minus a sixth of a row as a gap, and its
         // text is elided to fit. For example, with 1000 px usable the name column is 220 px wide.
-        const auto drawRow = [&](int top, const QStringList& cells, const QColor& colour) {
+        // textOf gives the text for a column.
+        const auto drawRow = [&](int row, const QColor& colour, const auto& textOf) {
             p.setPen(colour);
             int x = margin;
-            for (size_t c = 0; c < kColumns.size(); ++c) {
-                const int w = int(usable * kColumns[c].share);
-                const QRect cell(x, top, w - rowH / 6, rowH);
-                p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           p.fontMetrics().elidedText(cells[int(c)], Qt::ElideRight, cell.width()));
+            for (const Column& c : kColumns) {
+                const int w = int(usable * c.share);
+                const QRect cell(x, rowH * row, w - rowH / 6, rowH);
+                drawElided(p, cell, Qt::AlignVCenter | Qt::AlignLeft, textOf(c));
                 x += w;
             }
         };
         p.setFont(font);
-        QStringList headers;
-        for (const Column& c : kColumns)
-            headers << QString::fromUtf8(c.caption);
         // The header takes row 2, under the two-row title. A rule is drawn at row 3, where the
         // lines begin.
-        drawRow(rowH * 2, headers, QColor(0, 200, 255));
+        drawRow(kHeaderRow, QColor(0, 200, 255),
+                [](const Column& c) { return QString::fromUtf8(c.caption); });
         p.setPen(QPen(QColor(0, 120, 160), 2));
-        p.drawLine(margin, rowH * 3, width() - margin, rowH * 3);
+        p.drawLine(margin, rowH * kFirstLineRow, width() - margin, rowH * kFirstLineRow);
 
         const int perPage = rowsPerPage();
+        const int pages = pageCount();
         // The clamp keeps the first line inside the list if page_ is past the current page count.
-        const int first = qMin(page_, pageCount() - 1) * perPage;
+        const int page = qMin(page_, pages - 1);
+        const int first = page * perPage;
         for (int i = 0; i < perPage && first + i < content.lines.size(); ++i) {
             const DisplayLine& line = content.lines[first + i];
             // A line with a remark is drawn in red, all others in white.
-            drawRow(rowH * (3 + i), cellsOf(line), line.remark.isEmpty() ? Qt::white : QColor(255, 120, 120));
+            drawRow(kFirstLineRow + i, line.remark.isEmpty() ? Qt::white : QColor(255, 120, 120),
+                    [&line](const Column& c) { return line.*c.field; });
         }
         // The marker goes in the row just above the notice band, and only when there are several
         // pages.
-        if (pageCount() > 1) {
+        if (pages > 1) {
             p.setPen(QColor(160, 160, 160));
-            p.drawText(QRect(margin, height() - rowH * 2, width() - 2 * margin, rowH),
-                       Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("第%1/%2页").arg(qMin(page_, pageCount() - 1) + 1).arg(pageCount()));
+            p.drawText(QRect(margin, height() - rowH * 2, usable, rowH), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("第%1/%2页").arg(page + 1).arg(pages));
         }
     }
     // The notice is painted last over the bottom row, which rowsPerPage keeps free.
@@ -173,8 +183,7 @@
         noticeFont.setPixelSize(int(rowH * 0.45));
         p.setFont(noticeFont);
         p.setPen(Qt::white);
-        p.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(feed_.notice(), Qt::ElideRight, band.width() - 2 * margin));
+        drawElided(p, band.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, feed_.notice());
     }
 }
 
